When a check in the search criteria tests fails, the message often leaves out what is needed to understand it. A failed mask, filter, mode or folder text check does not print the inputs it ran on. A record that comes back changed from the result store is reported without naming the field. A refused addition or removal inside a loop does not say which record it was. These failures should report inputs, actual and expected results, differing fields or the affected record. Very long names must stay readable. What the tests accept must not change.

The checks in this test are sound, but several of them say little when they fail. The masks function is the plainest case: it compares the result of MatchMask with the matches column, so a failure prints one boolean against another and the source expression. The mask and the name are only variable names in that expression. I have to take the row tag back to the table to learn what was matched.

The filters function has the same weakness with more inputs. PassesInclude and IsExcluded each take a page, a kind, a time and a size, and the failure prints only two booleans. The expected value of the second comparison is itself computed from applies and holds, so even the table does not state it directly. A reader needs the page settings next to the kind, time and size.

The record comparisons are worse, because CFileInfo is a plain struct with an equality operator. Neither the struct's header nor QTest supplies a text form for it, so QCOMPARE can report that two records are unequal but not where. The struct has eleven fields, and the store rebuilds a record from a compact form, so the name of the wrong field is most of the diagnosis.

One way out is a toString overload in the orv namespace, which QCOMPARE would pick up. For records that prints two full dumps and leaves the reader to find the difference, and two of the fields are texts that can be very long. I prefer a function that lists only the differing fields, each with its actual and expected value, and passes the result to QVERIFY2. The condition is still the struct's own equality, so the check is exactly as strict as before.

Once records use QVERIFY2, the other checks can follow the same pattern, with small static functions above the test class that build the messages. For yes-or-no answers, wrongAnswer needs only the question and the expected value, because a failed boolean comparison means that the actual value is the opposite. This keeps the actual and expected values that QCOMPARE printed and puts the inputs in front of them.

Texts need care before they go into a message. A tab looks like a blank, and a dotless ı is easily read as an i, yet for a case-folding matcher these are the interesting inputs. So quoted puts the text in quotes and writes every code unit outside printable ASCII as \u with four hexadecimal digits. It also puts a backslash before quotes and backslashes. This keeps the message independent of the console encoding as well.

Take the mask "notes.txt" and the name "  notes.txt \t" with a match expected, and suppose the trimming breaks. Under the present lines the failure shows false against true. Under the new lines it reads: mask "notes.txt" on name "  notes.txt \u0009" gives false, expected true. The trailing tab is visible at once.

Long texts are the other hazard, since printing tens of thousands of characters would bury the message. Up to 48 characters, quoted shows the whole text; beyond that it shows the first 24 and the last 24 characters with the total length. Showing only the beginning would not do: a run of 20000 letters a and the same run followed by a b begin alike and differ only in the last character and in the length.

Two long texts can still differ in the middle, where both shortened forms look the same. For the name and the full path, differences therefore also gives the position of the first mismatch, found with std::mismatch and counted from 0. If one text is a prefix of the other, that position is the length of the shorter one, which is what I would want to know about a truncated name. This calls for the algorithm header.

As an example for records, suppose m_tModified goes in as -86400 and comes back as 0. Today the test says only that store.at(1) and record are not the same. With the new lines the message is "m_tModified is 0, expected -86400", and any other differing field is set apart by a semicolon. The list has to be extended by hand if CFileInfo gains a field. Forgetting that would give a poorer message but not a weaker check, because the verdict comes from the equality operator.

For filter pages, pageText prints every setting even when the page or one of its tests is off. The code under test is supposed to ignore such values, so a failure may well come from one that was not ignored. The filter target and the size relation are printed as words rather than enum numbers, in the order in which the header numbers them. The message begins with include or exclude, so the two verdicts cannot be confused.

The mode and folder text checks need their inputs too. The first text given to modeOfText is the upper-cased strMode, which appears in a failure only as an expression, so I keep it in a local variable and print it with the mode it gave, or "no mode". For inFolderText the result depends on the full path and on the folder mark, so both belong beside the actual and expected texts.

The loops over the store hide their counter. When AddFoundFile returns false, QVERIFY prints the same expression for the first record and for the last. The removal loop runs over 4095, 4096, 0, 9999 and 8000, and a failed RemoveOne(gone) does not say which of them it was, although removing 4096 right after 4095 is a different situation from removing 0. Adding i or gone to the message settles that. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, but ten thousand short strings are a negligible cost for a test.

Nothing here calls for a new test row, because expectations, inputs and the order of the checks all stay. What has to hold is that each condition is equivalent to the comparison it replaces: equality with the same expected value, or the same boolean call. The messages can be tried by temporarily flipping an expected value in a mask row and changing one field of the expected record, then reading the output.

@@ -11,7 +11,92 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace orv;
+
+// The functions below make the messages of failed checks.
+
+// A text in quotes, with everything but printable ASCII escaped, so that a tab can be told from a blank
+// and a dotless ı from an i. Of a long text only both ends are shown, with its length.
+static QString quoted(const QString &text)
+{
+    constexpr int kEnd = 24;
+    const auto escaped = [](QStringView part) {
+        QString out;
+        for (const QChar c : part) {
+            const char16_t code = c.unicode();
+            if (code == u'"' || code == u'\\')
+                out += QLatin1Char('\\');
+            if (code >= u' ' && code <= u'~')
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+        }
+        return out;
+    };
+    if (text.size() <= 2 * kEnd)
+        return QStringLiteral("\"%1\"").arg(escaped(text));
+    return QStringLiteral("\"%1\"...\"%2\" (%3 characters)")
+        .arg(escaped(text.first(kEnd)), escaped(text.last(kEnd)), QString::number(text.size()));
+}
+
+// For a yes-or-no check: when it fails, the answer was the opposite of the expected one.
+static QString wrongAnswer(const QString &question, bool expected)
+{
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    return QStringLiteral("%1 gives %2, expected %3").arg(question, expected ? no : yes, expected ? yes : no);
+}
+
+static QString modeName(const std::optional<SearchMode> &mode)
+{
+    return mode ? quoted(modeText(*mode)) : QStringLiteral("no mode");
+}
+
+// Every setting of a page, also those that are off: a failure may come from one that was not ignored.
+static QString pageText(const FilterPage &page)
+{
+    static constexpr const char *kFilterFor[] = {"archives", "files in archives", "both"};
+    static constexpr const char *kRelation[] = {"equal to", "no less than", "no more than"};
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("page %1 for %2, date test %3 (%4 to %5), size test %6 (%7 %8)")
+        .arg(onOff(!page.bOff), QLatin1String(kFilterFor[int(page.nFilterFor)]), onOff(page.bDateOn),
+             QString::number(page.tFrom), QString::number(page.tTo), onOff(page.bSizeOn),
+             QLatin1String(kRelation[int(page.nRelation)]), QString::number(page.nSize));
+}
+
+// The fields in which two records differ, each with both values. A new field of CFileInfo belongs here too.
+static QString differences(const CFileInfo &actual, const CFileInfo &expected)
+{
+    QStringList fields;
+    const auto number = [&fields](const char *field, auto a, auto e) {
+        if (a != e)
+            fields << QStringLiteral("%1 is %2, expected %3")
+                          .arg(QLatin1String(field), QString::number(a), QString::number(e));
+    };
+    const auto text = [&fields](const char *field, const QString &a, const QString &e) {
+        if (a == e)
+            return;
+        // Two long texts may look alike at both ends, so the place of the first difference is given.
+        const auto position = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        fields << QStringLiteral("%1 is %2, expected %3, different from position %4 on")
+                      .arg(QLatin1String(field), quoted(a), quoted(e), QString::number(position));
+    };
+    number("m_nSequence", actual.m_nSequence, expected.m_nSequence);
+    number("m_nListIndex", actual.m_nListIndex, expected.m_nListIndex);
+    number("m_nReserved", actual.m_nReserved, expected.m_nReserved);
+    text("m_strName", actual.m_strName, expected.m_strName);
+    text("m_strFullPath", actual.m_strFullPath, expected.m_strFullPath);
+    number("m_nSize", actual.m_nSize, expected.m_nSize);
+    number("m_nSize2", actual.m_nSize2, expected.m_nSize2);
+    number("m_nIsFolder", actual.m_nIsFolder, expected.m_nIsFolder);
+    number("m_tModified", actual.m_tModified, expected.m_tModified);
+    number("m_tCreated", actual.m_tCreated, expected.m_tCreated);
+    number("m_bInArchive", actual.m_bInArchive, expected.m_bInArchive);
+    return fields.join(QStringLiteral("; "));
+}
 
 Q_DECLARE_METATYPE(orv::FilterPage)
 Q_DECLARE_METATYPE(orv::CFileInfo)
@@ -77,7 +162,8 @@
         QFETCH(QString, mask);
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        QCOMPARE(MatchMask(mask, name), matches);
+        const QString question = QStringLiteral("mask %1 on name %2").arg(quoted(mask), quoted(name));
+        QVERIFY2(MatchMask(mask, name) == matches, qPrintable(wrongAnswer(question, matches)));
     }
 
     void filters_data()
@@ -165,11 +251,17 @@
         QFETCH(quint64, size);
         QFETCH(bool, holds);
         const auto k = FilterKind(kind);
-        QCOMPARE(PassesInclude(page, k, time, size), holds);
+        const QString asked = QStringLiteral("kind %1, time %2, size %3, %4")
+                                  .arg(QString::number(kind), QString::number(time), QString::number(size),
+                                       pageText(page));
+        QVERIFY2(PassesInclude(page, k, time, size) == holds,
+                 qPrintable(wrongAnswer(QStringLiteral("include: ") + asked, holds)));
         // The exclude page answers the same test, but a page that does not apply excludes nothing.
         const bool applies = !page.bOff && (page.bDateOn || page.bSizeOn)
                              && (page.nFilterFor == FilterFor::Both || int(page.nFilterFor) + 1 == kind);
-        QCOMPARE(IsExcluded(page, k, time, size), applies && holds);
+        const bool excluded = applies && holds;
+        QVERIFY2(IsExcluded(page, k, time, size) == excluded,
+                 qPrintable(wrongAnswer(QStringLiteral("exclude: ") + asked, excluded)));
     }
 
     void modeTexts()
@@ -179,8 +271,16 @@
         criteria.setMode(SearchMode::ArchivesAndFiles);
         QCOMPARE(criteria.nModeIndex, 2);
         // Reading a mode ignores case; unknown text gives no mode.
-        QCOMPARE(modeOfText(criteria.strMode.toUpper()), SearchMode::ArchivesAndFiles);
-        QCOMPARE(modeOfText(QStringLiteral("Search of everything")), std::nullopt);
+        const QString upper = criteria.strMode.toUpper();
+        const auto known = modeOfText(upper);
+        QVERIFY2(known == SearchMode::ArchivesAndFiles,
+                 qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(quoted(upper), modeName(known), modeName(SearchMode::ArchivesAndFiles))));
+        const QString other = QStringLiteral("Search of everything");
+        const auto unknown = modeOfText(other);
+        QVERIFY2(unknown == std::nullopt,
+                 qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(quoted(other), modeName(unknown), modeName(std::nullopt))));
     }
 
     void inFolder_data()
@@ -203,7 +303,11 @@
         CFileInfo record;
         record.m_strFullPath = fullPath;
         record.m_nIsFolder = folder ? 1 : 0;
-        QCOMPARE(inFolderText(record), text);
+        const QString actual = inFolderText(record);
+        QVERIFY2(actual == text,
+                 qPrintable(QStringLiteral("%1 record %2 gives %3, expected %4")
+                                .arg(folder ? QStringLiteral("folder") : QStringLiteral("file"),
+                                     quoted(fullPath), quoted(actual), quoted(text))));
     }
 
     // The store keeps records in a compact form of shared folder texts and pooled names; every record
@@ -249,8 +353,10 @@
         // The second record added gets sequence and list index 1; every other field must come back
         // as given.
         record.m_nSequence = record.m_nListIndex = 1;
-        QCOMPARE(store.at(1), record);
-        QCOMPARE(store.at(0), neighbour);
+        const CFileInfo second = store.at(1);
+        QVERIFY2(second == record, qPrintable(differences(second, record)));
+        const CFileInfo first = store.at(0);
+        QVERIFY2(first == neighbour, qPrintable(differences(first, neighbour)));
     }
 
     // The records lie in chunks of a few thousand; a removal moves every later one down across them.
@@ -263,13 +369,14 @@
         // against each other after removals.
         for (std::uint32_t i = 0; i < 10000; ++i) {
             record.m_nSize = i;
-            QVERIFY(store.AddFoundFile(record));
+            QVERIFY2(store.AddFoundFile(record), qPrintable(QStringLiteral("record %1 refused").arg(i)));
             expected << i;
         }
         // RemoveOne takes a list index; 4095 and 4096 are removed one after the other, with the
         // first and last too.
         for (std::uint32_t gone : {4095u, 4096u, 0u, 9999u, 8000u}) {
-            QVERIFY(store.RemoveOne(gone));
+            QVERIFY2(store.RemoveOne(gone),
+                     qPrintable(QStringLiteral("no record removed for list index %1").arg(gone)));
             expected.removeOne(gone);
         }
         QList<std::uint32_t> indexes;
@@ -290,7 +397,7 @@
         // The sequence of 77 set on the record is ignored; the store assigns its own numbers.
         for (int i = 0; i < 5; ++i) {
             record.m_strName = QString::number(i);
-            QVERIFY(store.AddFoundFile(record));
+            QVERIFY2(store.AddFoundFile(record), qPrintable(QStringLiteral("record %1 refused").arg(i)));
             QCOMPARE(store.at(store.size() - 1).m_nListIndex, std::uint32_t(i));
         }
         QVERIFY(store.RemoveOne(1));
